The zero-copy tests leave gaps around shared, flagged and split input. Where another holder or memory flags are involved, they assume that the image starts in the input's first block, so a split head is never combined with a shared or read-only image block. An unshareable block of ours alone and a holder of just a later block are not tried either. Later blocks are compared only by identity, and a holder only by its first block and its bytes. Please cover these cases and hold both tests to the same strict checks, so a regression that copies or alters a block is caught.

Both tests ask the same question about an output buffer: does the image still lie in the input's memory? They answer it with two separately written groups of checks. Each one finds the block that the image starts in, compares the number of blocks, walks over the later blocks and compares the image bytes. The two groups have drifted apart. The first test never checks the size of the image block, while the second one does.

The main limit sits in the second test. It takes `before[0]` as the block under test, flags block 0, gives block 0 to the other holder, and expects the image at `shared.data + 20` with size `shared.size - 20`. All of that is right only while the whole 20-byte head lies in the first block. The first test has no such limit, because it asks `holding (before, 20)` for the block and for the distance into it.

A split at 10 shows the effect. The fixture is a 20-byte head, 980 body bytes and an EOI, so 1002 bytes in all. Block 0 then has 10 bytes and block 1 has 992. Byte 20 falls in block 1, 10 bytes in, so the image block of the output should have 982 bytes. The present lines would compare 982 with `shared.size - 20`, where `shared.size` is 10, and fail on an output that is correct. They would also expect two blocks from the image on, where one is right.

So the second test has to find the image block the way the first one does. With `first` being 1 and `skip` being 10 for that input, the flags and the other holder go to block 1, and the image is expected at `shared.data + 10`. For the cases already in the table the splits are at 500 or above, or there are none, so `first` is 0 and `skip` is 20. Those cases keep exactly the expectations that they have today.

I could add the split-head cases by giving each one its own offsets in the table. That would put derived numbers next to the splits that they derive from, and the two could disagree. Asking `holding` keeps the split list as the only input, and the first test already works that way.

The common checks go into one helper, `check_image`, which returns the output's image block. It covers what holds for every case: the image starts at a block boundary, its block has the input block's size less the skipped head bytes, the number of blocks from there on agrees, the later blocks are the input's, and the image bytes are unchanged. Whether the image block is the same memory, a sub-memory or a copy depends on the case, so that decision stays in the two tests.

The later blocks deserve a stricter comparison. Today only the `mem` pointer is compared, and a `GstMemory` can be resized while its pointer stays the same. `same_block` also compares the mapped address, the size and the offset in the allocation. It deliberately ignores `start`, because the inserted APP1 shifts every later block within the output buffer. Comparing `start` would reject correct output.

The holder check has a similar hole. It looks at `blocks_of (other)[0]` and then at the holder's bytes. When the buffer is referenced twice and has several blocks, a later block could be replaced by one with equal bytes and nobody would notice. I record the holder's blocks before the push as `held`, and compare the number of blocks and each block afterwards.

Order matters inside the helper. The present tests take `blocks_of (out)` before they call `buffer_bytes`, and I keep that order. Mapping a writable buffer that has several memories can merge them, and whether `buffer_bytes` does so still has to be checked. Reading the blocks first makes the answer irrelevant for the output. For the other holder, too, the comparison of blocks after the push comes before its bytes are read.

The unshareable flag needs two more cases. The comment above the second test says that a shared block that refuses to be shared is the one case that must be copied. It follows that an unshareable block of ours alone can have its start moved in place, so that case expects `kSameBlock`. The same flag on a buffer referenced twice expects `kCopy`, since the block does have another holder there. Together they show that the copy is caused by the sharing and not by the flag alone.

The opening comment of the tests says that only a block that refuses to be shared is copied. Read literally, that would include the unshareable block of ours alone, which contradicts the new expectation. I reword it so that a block is copied only if another holder has it as well and it refuses to be shared.

A holder of just the last block is the remaining situation. For splits at 500 and 800 the other buffer gets block 2, while the image starts in block 0. Nobody else holds block 0, so the image should stay in that very block with 480 bytes, and blocks 1 and 2 should come through untouched. A version that reacts to any shared memory in the buffer by copying or sub-sharing the first block would fail here. The other buffer holds a single memory in this case, so reading its bytes cannot merge anything and quietly release the block.

The split head then needs three cases in the second table: the image block in another buffer, the whole buffer referenced twice, and a read-only image block of ours alone. They expect a sub-memory, a sub-memory and the same block, just as the unsplit cases do. I leave out a shared buffer whose head ends exactly at a block end. No start has to move there, and the present comments do not settle whether the image is then the block itself or a sub-memory over it. The first table also gains a head spread over three blocks, split at 5 and 12, where the image starts 8 bytes into the third block.

`flag_first_block` has to take the position of the block, so it becomes `flag_block`. Its comment says that the replacement lies over the same bytes, although the function duplicates them with `g_memdup2`, so I correct that wording as well. The expected outcomes rest on the rules that the comments state and on the checks that exist now, so the new cases should pass with the element as it is. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /* The image bytes of a frame are never copied: the output's image is the
  * input's memory with its start moved, or, for a first block that another
  * holder shares or that may not be written, a sub-memory over the same
- * bytes. Only a block that refuses to be shared is copied. */
+ * bytes. A block is copied only if another holder has it too and it
+ * refuses to be shared. */
 #include "test_util.h"
 
 #include <gst/gst.h>
@@ -53,6 +54,39 @@
   return 20 + 4 + app1_payload (buffer_bytes (out)).size ();
 }
 
+/* Whether `a` and `b` are the same memory over the same bytes. Where they
+ * start in their buffers does not count: the APP1 shifts the later blocks. */
+bool
+same_block (const Block &a, const Block &b)
+{
+  return a.mem == b.mem && a.data == b.data && a.size == b.size && a.offset == b.offset;
+}
+
+/* What holds for an output however the input's blocks are held: the image
+ * starts a block, which has the size of the input's less the head; the
+ * blocks behind it are the input's, unchanged; the image bytes are those of
+ * `in`. Returns the output's block that the image starts in. */
+Block
+check_image (const char *name, const Bytes &in, const std::vector<Block> &before,
+    GstBuffer *out)
+{
+  /* The blocks are taken before anything reads the buffer as a whole. */
+  const std::vector<Block> after = blocks_of (out);
+  const gsize start = image_start (out);
+  const auto [first_in, skip_in] = holding (before, 20);
+  const auto [first_out, skip_out] = holding (after, start);
+  fail_unless_equals_int (skip_out, 0);
+  fail_unless_equals_int (after[first_out].size, before[first_in].size - skip_in);
+  fail_unless_equals_int (after.size () - first_out, before.size () - first_in);
+  for (gsize k = 1; first_in + k < before.size (); k++)
+    fail_unless (same_block (after[first_out + k], before[first_in + k]),
+        "%s: block %zu replaced or changed", name, first_in + k);
+  const Bytes bytes = buffer_bytes (out);
+  fail_unless (Bytes (bytes.begin () + start, bytes.end ())
+      == Bytes (in.begin () + 20, in.end ()), "%s: image bytes", name);
+  return after[first_out];
+}
+
 }  // namespace
 
 /* Unshared blocks: the output's image block is the input's block itself,
@@ -67,6 +101,7 @@
     { "one block", {} },
     { "several blocks", { 500, 800 } },
     { "head over two blocks", { 10 } },
+    { "head over three blocks", { 5, 12 } },
     { "head ends at a block end", { 20 } },
   };
   const Bytes in = jpeg_bytes (980);
@@ -76,53 +111,45 @@
     const std::vector<Block> before = blocks_of (buffer);
     fail_unless_equals_int (gst_harness_push (h, buffer), GST_FLOW_OK);
     GstBuffer *out = gst_harness_pull (h);
-    const std::vector<Block> after = blocks_of (out);
 
     const auto [first_in, skip_in] = holding (before, 20);
-    const auto [first_out, skip_out] = holding (after, image_start (out));
-    fail_unless_equals_int (skip_out, 0);
-    fail_unless (after[first_out].mem == before[first_in].mem,
+    const Block image = check_image (c.name, in, before, out);
+    fail_unless (image.mem == before[first_in].mem,
         "%s: image block is not the input's", c.name);
-    fail_unless (after[first_out].data == before[first_in].data + skip_in,
+    fail_unless (image.data == before[first_in].data + skip_in,
         "%s: image mapped elsewhere: copied", c.name);
-    fail_unless_equals_int (after.size () - first_out, before.size () - first_in);
-    for (gsize k = 1; first_in + k < before.size (); k++)
-      fail_unless (after[first_out + k].mem == before[first_in + k].mem,
-          "%s: block %zu replaced", c.name, first_in + k);
-    const Bytes bytes = buffer_bytes (out);
-    fail_unless (Bytes (bytes.begin () + image_start (out), bytes.end ())
-        == Bytes (in.begin () + 20, in.end ()), "%s: image bytes", c.name);
     gst_buffer_unref (out);
     gst_harness_teardown (h);
   }
 }
 GST_END_TEST;
 
-/* The input's first block replaced by one over the same bytes with
- * `flags`. */
+/* The input's block `at` replaced by one with equal bytes and `flags`. */
 void
-flag_first_block (GstBuffer *buffer, GstMemoryFlags flags)
-{
-  GstMemory *mem = gst_buffer_peek_memory (buffer, 0);
+flag_block (GstBuffer *buffer, guint at, GstMemoryFlags flags)
+{
+  GstMemory *mem = gst_buffer_peek_memory (buffer, at);
   GstMapInfo map;
   fail_unless (gst_memory_map (mem, &map, GST_MAP_READ));
   gpointer copy = g_memdup2 (map.data, map.size);
   GstMemory *flagged = gst_memory_new_wrapped (flags, copy, map.size, 0, map.size,
       copy, g_free);
   gst_memory_unmap (mem, &map);
-  gst_buffer_replace_memory (buffer, 0, flagged);
-}
-
-/* A first block shared with another holder (a second buffer over the
- * same memory, or the whole buffer referenced twice as a tee does), or
- * read-only. The holder's memory keeps its place, size and bytes; the
- * output's image is a sub-memory over the same bytes, or for a read-only
- * block of ours alone the block itself with its start moved; the other
- * blocks are the input's. A shared block that refuses to be shared is the
- * one case that must be copied. */
+  gst_buffer_replace_memory (buffer, at, flagged);
+}
+
+/* The block that the image starts in shared with another holder (a second
+ * buffer over the same memory, or the whole buffer referenced twice as a
+ * tee does), read-only or unshareable. The holder's memory keeps its place,
+ * size and bytes; the output's image is a sub-memory over the same bytes,
+ * or for a block of ours alone the block itself with its start moved; the
+ * other blocks are the input's, also when another buffer holds one. A
+ * shared block that refuses to be shared is the one case that must be
+ * copied. */
 GST_START_TEST (test_unwritable_first_block_not_copied)
 {
-  enum class Holder { kNone, kOtherBuffer, kSameBuffer };
+  /* kOtherBuffer holds the image's first block, kLastBlock the last one. */
+  enum class Holder { kNone, kOtherBuffer, kLastBlock, kSameBuffer };
   enum class Image { kSameBlock, kSubMemory, kCopy };
   struct Case {
     const char *name;
@@ -145,51 +172,56 @@
       Image::kSubMemory },
     { "unshareable block in another buffer", Holder::kOtherBuffer, GST_MEMORY_FLAG_NO_SHARE,
       { 700 }, Image::kCopy },
+    { "unshareable block, buffer referenced twice", Holder::kSameBuffer,
+      GST_MEMORY_FLAG_NO_SHARE, { 600 }, Image::kCopy },
+    { "unshareable block of ours alone", Holder::kNone, GST_MEMORY_FLAG_NO_SHARE, { 700 },
+      Image::kSameBlock },
+    { "last block in another buffer", Holder::kLastBlock, none, { 500, 800 },
+      Image::kSameBlock },
+    { "head over two blocks, image block in another buffer", Holder::kOtherBuffer, none,
+      { 10 }, Image::kSubMemory },
+    { "head over two blocks, buffer referenced twice", Holder::kSameBuffer, none, { 10 },
+      Image::kSubMemory },
+    { "head over two blocks, read-only image block", Holder::kNone, readonly, { 10 },
+      Image::kSameBlock },
   };
   const Bytes in = jpeg_bytes (980);
   for (const Case &c : cases) {
     GstHarness *h = new_harness ();
     GstBuffer *buffer = buffer_from (in, c.splits);
+    const auto [first, skip] = holding (blocks_of (buffer), 20);
     if (c.flags)
-      flag_first_block (buffer, c.flags);
+      flag_block (buffer, first, c.flags);
     GstBuffer *other = nullptr;
-    if (c.holder == Holder::kOtherBuffer) {
+    if (c.holder == Holder::kOtherBuffer || c.holder == Holder::kLastBlock) {
+      const guint at = c.holder == Holder::kOtherBuffer ? first : gst_buffer_n_memory (buffer) - 1;
       other = gst_buffer_new ();
-      gst_buffer_append_memory (other, gst_buffer_get_memory (buffer, 0));
+      gst_buffer_append_memory (other, gst_buffer_get_memory (buffer, at));
     } else if (c.holder == Holder::kSameBuffer) {
       other = gst_buffer_ref (buffer);
     }
     const std::vector<Block> before = blocks_of (buffer);
-    const Block shared = before[0];
+    const Block shared = before[first];
+    const std::vector<Block> held = other ? blocks_of (other) : std::vector<Block> ();
     const Bytes other_bytes = other ? buffer_bytes (other) : Bytes ();
 
     fail_unless_equals_int (gst_harness_push (h, buffer), GST_FLOW_OK);
     GstBuffer *out = gst_harness_pull (h);
-    const std::vector<Block> after = blocks_of (out);
-
-    /* The other holder sees its block as it was. */
+
+    /* The other holder sees its blocks as they were. */
     if (other) {
-      const Block kept = blocks_of (other)[0];
-      fail_unless (kept.mem == shared.mem && kept.data == shared.data, "%s", c.name);
-      fail_unless_equals_int (kept.size, shared.size);
-      fail_unless_equals_int (kept.offset, shared.offset);
+      const std::vector<Block> kept = blocks_of (other);
+      fail_unless_equals_int (kept.size (), held.size ());
+      for (gsize k = 0; k < held.size (); k++)
+        fail_unless (same_block (kept[k], held[k]), "%s: holder's block %zu changed", c.name, k);
       fail_unless (buffer_bytes (other) == other_bytes, "%s: holder's bytes changed", c.name);
     }
 
-    const auto [first_out, skip_out] = holding (after, image_start (out));
-    fail_unless_equals_int (skip_out, 0);
-    const Block &image = after[first_out];
-    fail_unless_equals_int (image.size, shared.size - 20);
+    const Block image = check_image (c.name, in, before, out);
     fail_unless ((image.mem == shared.mem) == (c.image == Image::kSameBlock),
         "%s: %s", c.name, c.image == Image::kSameBlock ? "block replaced" : "block changed in place");
-    fail_unless ((image.data == shared.data + 20) == (c.image != Image::kCopy),
+    fail_unless ((image.data == shared.data + skip) == (c.image != Image::kCopy),
         "%s: %s", c.name, c.image == Image::kCopy ? "unshareable block shared" : "image copied");
-    fail_unless_equals_int (after.size () - first_out, before.size ());
-    for (gsize k = 1; k < before.size (); k++)
-      fail_unless (after[first_out + k].mem == before[k].mem, "%s: block %zu copied", c.name, k);
-    const Bytes bytes = buffer_bytes (out);
-    fail_unless (Bytes (bytes.begin () + image_start (out), bytes.end ())
-        == Bytes (in.begin () + 20, in.end ()), "%s: image bytes", c.name);
 
     gst_buffer_unref (out);
     if (other)
